The widget manager's update and draw passes run on every frame, so an idle frame has to stay cheap: widgets are updated, but none is drawn. The tests barely hold that down. The idle draw check counts the draws of a single widget, the test for dirt raised during an update never draws, and no test runs several frames in a row. Please extend the widget manager tests so that redundant redraws are caught, both across consecutive frames and for a change behind a modal layer that freezes what lies below it. The manager's behaviour should stay as it is.

The hot path here is the pair of calls the application makes for every frame, UpdateFrame followed by DrawScreen. The costly half is drawing, and dirty marking exists so that a frame in which nothing changed draws nothing. If that saving broke, the screen would still look right, so a test that counts draws is the natural place to notice it. This file holds tests and no production code, so what I can do for the speed of that path is pin down the work it may do.

The present checks leave room for wasted draws. In the test about dirty top-level widgets, the pass with nothing dirty is expected to return false, and directly after it only a->draws is compared. A pass that wrongly drew the inner widget or B at that point would get past that spot. I add the counts for inner, b and hidden there, so that the idle pass is judged by itself and a failure points at the pass that caused it.

The test that marks A dirty from onUpdate stops at UpdateFrame returning true and updateCount being 2. It does not show what that dirt costs afterwards. Take a manager that draws A but forgets to clear its dirty flag. Under the present lines it gives true, 2 updates and an updateCount of 2, so the test passes. Under the new lines the first DrawScreen returns true with a->draws at 1, and the second returns true again where false is expected, so the fault shows up.

The larger gap is a sequence of frames, so I add a test of its own for it. It holds A with a child, and B at x 200, well clear of A, which ends at x 100. One draw pass first uses up the dirt of the newly made widgets. Then five frames run, and B marks itself dirty in its third update only. RecordingWidget raises updates before it calls onUpdate, so the comparison with 3 holds in exactly that frame.

The expected values follow from this. In frame 2 every widget has 2 updates, DrawScreen returns false and all draw counts are still 1. In frame 3 DrawScreen returns true and b->draws becomes 2, while A and its child stay at 1. Frames 4 and 5 return false and leave B at 2. A manager that redrew everything whenever anything was dirty would give a->draws 2 in frame 3 and fail there. Checking the updates in the same loop matters too, because a manager that skipped the update pass on idle frames would otherwise look pleasantly cheap.

The modal test needs one more step. It already shows that Back is neither updated nor drawn while the layer removes the Update and Draw flags, but it does so with everything marked dirty. The more telling case is a change to Back alone. After back->MarkDirty and another frame, Back must still have 0 updates and 0 draws, and Front must have its second update but still a single draw, since it starts at x 500 and Back ends at x 400. I make no claim about the dialog's draws there: it lies over Back, so marking Back dirty probably makes it redraw legitimately.

I considered measuring time instead, but a duration depends on the machine, while draw counts are exact and already recorded by the widgets. I also leave the return value of UpdateFrame unchecked inside the frame loop. Whether a draw pass resets the manager's own dirty flag, as well as those of the widgets, still has to be checked, and the test does not need it: the result of DrawScreen and the counters state the cost directly. For the same reason I do not compare the exact rectangles the pass covered.

No existing expectation is loosened, and the new ones use only calls and counters these tests already rely on. The loop carries a SCOPED_TRACE with the frame number, because the same lines run five times and a bare failure would not say which frame drew too much.

@@ -427,6 +427,16 @@
   EXPECT_EQ(back->draws, 0);
   EXPECT_EQ(dialog->draws, 1);
   EXPECT_EQ(front->draws, 1);
+
+  // A change to the frozen widget alone costs neither an update nor a draw of it, and Front, which
+  // it does not reach, is not drawn again either.
+  back->MarkDirty();
+  f.manager.UpdateFrame();
+  f.manager.DrawScreen();
+  EXPECT_EQ(back->updates, 0);
+  EXPECT_EQ(back->draws, 0);
+  EXPECT_EQ(front->updates, 2);
+  EXPECT_EQ(front->draws, 1);
 }
 
 TEST(WidgetManagerTest, APressOutsideThePopupRemovesItFirst) {
@@ -484,6 +494,9 @@
   EXPECT_EQ(hidden->draws, 0);
 
   EXPECT_FALSE(f.manager.DrawScreen());  // nothing dirty: nothing drawn
+  EXPECT_EQ(inner->draws, 1);
+  EXPECT_EQ(b->draws, 1);
+  EXPECT_EQ(hidden->draws, 0);
   EXPECT_EQ(a->draws, 1);
 
   // A dirty child makes its top-level widget redraw with everything in it, while B, in a tree of
@@ -502,6 +515,31 @@
   EXPECT_EQ(a->draws, 3);
   EXPECT_EQ(b->draws, 2);
   EXPECT_EQ(hidden->draws, 0);
+}
+
+TEST(WidgetManagerTest, FramesWithoutAChangeUpdateTheWidgetsButDrawNone) {
+  ManagerFixture f;
+  RecordingWidget* a = f.Make("A", 0, 0, 100, 100);
+  RecordingWidget* inner = f.Make("AI", 10, 10, 10, 10, a);
+  RecordingWidget* b = f.Make("B", 200, 0, 100, 100);
+  // The third frame is the only one that changes anything.
+  b->onUpdate = [b] {
+    if (b->updates == 3) b->MarkDirty();
+  };
+  // Uses up the dirt of the new widgets, so that the frames below start from a clean tree.
+  EXPECT_TRUE(f.manager.DrawScreen());
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    f.manager.UpdateFrame();
+    EXPECT_EQ(f.manager.DrawScreen(), frame == 3);
+    EXPECT_EQ(a->updates, frame);
+    EXPECT_EQ(inner->updates, frame);
+    EXPECT_EQ(b->updates, frame);
+    // B's change costs one draw of B and none of its neighbour.
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(inner->draws, 1);
+    EXPECT_EQ(b->draws, frame < 3 ? 1 : 2);
+  }
 }
 
 TEST(WidgetManagerTest, UpdateFrameUpdatesEachWidgetOnceAndReportsDirt) {
@@ -518,6 +556,11 @@
   EXPECT_TRUE(f.manager.UpdateFrame());
   EXPECT_EQ(a->updates, 2);
   EXPECT_EQ(f.manager.updateCount, 2);
+  // The reported dirt is good for one draw; a second pass without an update finds nothing to do.
+  EXPECT_TRUE(f.manager.DrawScreen());
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_FALSE(f.manager.DrawScreen());
+  EXPECT_EQ(a->draws, 1);
 }
 
 TEST(WidgetManagerTest, RemapMouseMapsTheWindowAreaOntoTheScreen) {
